When the way ahead closes, a player in the pacing run turns to whichever side has the longer straight run, and to the right if the two are equal. It does not consider what lies at the end of that run, so it can turn into a pocket between trails while the other side leads to open field. The match then probably ends early. When both sides are better than going straight on, the player should take the side that leads farther, counting a couple of later turns. All other situations should play as they do today.

In steer, a player keeps going while freeRun reports at least 10 pixels ahead. Below that it measures one straight ray to each side and compares the two lengths. If the longer one beats the way ahead, it presses the key for that side, and equal lengths go to the right. The decision therefore rests on two single lines of pixels and says nothing about where those lines end.

That is a weak basis on a field that fills up with trails. A side ray can run down a gap between two trails that is closed at the far end, and its length still looks attractive. Once the head gets there, freeRun is short ahead and short on both sides, so the player has no good turn left. The file exists to make matches last as long as the plan says, so a player that walks into pockets works against its purpose.

A concrete case shows it. Red heads up with 6 pixels left ahead, 30 free to the right and 24 free to the left. The right side is a dead end with no free pixels to either side over its last stretch, while the end of the left run opens onto 56 free pixels. Today 30 is at least 24 and more than 6, so red presses Qt::Key_S and enters the pocket. With the new reach function the right side scores 30 and the left side scores at least 24 plus 56, which is 80, so red presses Qt::Key_A.

Equal lengths have the same problem. A side ray is measured with a limit of 60 and a look-ahead of 3, so freeRun returns at most 56 for it, and two long sides both read 56. The present comparison then always picks the right. If the right run has nothing free beside its last stretch and the left one has another full run, the scores become 56 against at least 112, and the player goes left.

I considered simply raising the limit of 60. That would separate some long sides, but a longer ray is still one straight line and cannot tell a closed gap from an open corner. A flood fill of the free area would answer more, but it would count pixels that a head with its look-ahead cannot use, and it would need a buffer. Following a few legs with the existing freeRun stays in the terms that the player already uses, including the wrap-around at the field's edges.

So reach takes a starting direction and a number of further turns, and returns the farthest distance found. With no turns left it is just freeRun with the side limit. Otherwise it tries both turns at the end of the run and at 3, 6 and 9 pixels before it, and adds the distance to that place to what the turn yields. Those places match the player's behaviour, because it looks to the sides only when fewer than 10 pixels are left. Trying turns earlier in the run would credit openings that the player goes past without looking.

A place must lie at least one pixel along the run. Without that condition, a blocked side could count as a leg of zero length followed by a turn back, and so borrow the score of the opposite side. Two further turns are enough to see past the end of a run and round one more corner. The estimate ignores the trail that the head would draw meanwhile and the movement of the other lines, so it is a guide rather than a promise. The player decides again as the next way closes.

I keep the present rule for whether to turn at all. If neither side run is longer than the way ahead, the player goes straight on. If only one is longer, that one is necessarily the longer of the two, and it is still taken. For example, with 5 ahead, 3 to the right and 9 to the left, both the old and the new rule choose left. The scores are consulted only when both sides beat the way ahead, and equal scores fall back to the longer straight run, with the right side winning a tie there too.

The cost is bounded. One score with two further turns takes at most 73 calls of freeRun, each reading at most 56 pixels, so a decision between two sides reads about 8,000 pixels at worst. This happens only while the way ahead is closing and both sides qualify. The recorder has a way to leave the players' cost out of the figures, and it probably covers this work as well, but I should check that the whole of steer falls inside that measurement.

Some small things move along with this. The limit 60 and the threshold 10 now serve more than one function, so they become constants beside the key tables together with the limit 14, and the comment about how a player looks goes with them. The direction arithmetic in freeRun becomes stepX and stepY, because reach needs the same steps to find the turning places. I also include the algorithm header directly, since the file now relies on std::min as well as std::max. Everything new is local to the file, so steer keeps its signature and the class declaration is untouched.

A test should draw trails on a Surface and pin down the choice in four layouts: a long pocket against a shorter open side, two full-length sides of which one is closed, one usable side only, and a symmetrical field that still turns right. Repeating the first layout across a field edge would cover the wrap-around. Since reach is local to this file, such a check probably has to go through the host and observe which key reaches the view.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The keys the pacing run plays: through the title and the mode screen, and in a match
-// each player's turns away from the trails ahead, so that the matches last as long as the
-// plan says.
+// each player's turns away from the trails ahead, to the side that leads on farther, so
+// that the matches last as long as the plan says.
 
 #include "bench/pacing_host.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorrax::bench {
 
@@ -17,13 +19,32 @@
 constexpr int redKeys[4] = {Qt::Key_W, Qt::Key_S, Qt::Key_Z, Qt::Key_A};
 constexpr int blueKeys[4] = {Qt::Key_I, Qt::Key_K, Qt::Key_M, Qt::Key_J};
 
+// A player looks a little ahead, and to the sides only when the way ahead closes: when
+// fewer than `closing` pixels of it are left.
+constexpr int near = 14;
+constexpr int far = 60;
+constexpr int closing = 10;
+// How many turns after the next one a player thinks of when either side would do.
+constexpr int turnsAhead = 2;
+
+// One pixel onwards in direction `muki`.
+constexpr int stepX(Integer muki)
+{
+    return muki == muki::Right ? 1 : muki == muki::Left ? -1 : 0;
+}
+
+constexpr int stepY(Integer muki)
+{
+    return muki == muki::Down ? 1 : muki == muki::Up ? -1 : 0;
+}
+
 // How many pixels a head can still go straight on in direction `muki` before its crash
 // test would meet a trail. The field wraps round, as the heads do.
 int freeRun(const Surface &field, Long x, Long y, Integer muki, int farthest)
 {
     constexpr int lookAhead = 3;
-    const int dx = muki == muki::Right ? 1 : muki == muki::Left ? -1 : 0;
-    const int dy = muki == muki::Down ? 1 : muki == muki::Up ? -1 : 0;
+    const int dx = stepX(muki);
+    const int dy = stepY(muki);
     const int w = field.width();
     const int h = field.height();
     for (int k = lookAhead + 1; k < farthest; ++k) {
@@ -33,6 +54,29 @@
             return k - lookAhead - 1;
     }
     return farthest - lookAhead - 1;
+}
+
+// How many pixels a head can get that sets off in direction `muki` and may turn `turns`
+// times after that, each time on the last stretch before its way closes. Only the trails
+// already on the field count, not the one it would draw meanwhile.
+int reach(const Surface &field, Long x, Long y, Integer muki, int turns)
+{
+    const int run = freeRun(field, x, y, muki, far);
+    if (turns == 0)
+        return run;
+    const auto right = Integer((muki + 1) % 4);
+    const auto left = Integer((muki + 3) % 4);
+    int best = run;
+    // A turn needs at least a pixel of way before it, or a closed side would pass for the
+    // opposite one.
+    for (int at = run; at > 0 && at > run - closing; at -= 3) {
+        const Long turnX = x + at * stepX(muki);
+        const Long turnY = y + at * stepY(muki);
+        const int onward = std::max(reach(field, turnX, turnY, right, turns - 1),
+                                    reach(field, turnX, turnY, left, turns - 1));
+        best = std::max(best, at + onward);
+    }
+    return best;
 }
 
 } // namespace
@@ -72,18 +116,25 @@
 {
     if (muki < 0 || muki > 3)
         return;
-    // A player looks a little ahead, and to the sides only when the way ahead closes.
-    constexpr int near = 14;
-    constexpr int far = 60;
     const int ahead = freeRun(m_form->picHaikei, x, y, muki, near);
-    if (ahead >= 10)
+    if (ahead >= closing)
         return;
     const auto right = Integer((muki + 1) % 4);
     const auto left = Integer((muki + 3) % 4);
     const int toRight = freeRun(m_form->picHaikei, x, y, right, far);
     const int toLeft = freeRun(m_form->picHaikei, x, y, left, far);
-    if (std::max(toRight, toLeft) > ahead)
-        press(keys[toRight >= toLeft ? right : left]);
+    if (std::max(toRight, toLeft) <= ahead)
+        return;
+    Integer turn = toRight >= toLeft ? right : left;
+    // Where both sides beat going on, the one that leads farther is taken; the longer
+    // straight way decides only between sides that lead equally far.
+    if (std::min(toRight, toLeft) > ahead) {
+        const int rightReach = reach(m_form->picHaikei, x, y, right, turnsAhead);
+        const int leftReach = reach(m_form->picHaikei, x, y, left, turnsAhead);
+        if (rightReach != leftReach)
+            turn = rightReach > leftReach ? right : left;
+    }
+    press(keys[turn]);
 }
 
 void PacingHost::forceCrash()
